When match fails to find the menu, its error repeats only the name that was typed. If the document has menus whose names differ only in letter case or surrounding spaces, the error should also show those names, so a mistyped name is quickly corrected.

When ProcuraMenu returns null, ExecutaMatch ends through FalhaArquivo with the text `não há menu chamado "` plus the name typed and a closing quote. That message is the same whether the name is entirely wrong or merely typed in the wrong case. At that point the document is already loaded, so the names that would have worked are at hand in ListaMenus, yet the user has to run another command to find them.

I want to keep the lookup itself as it is and only enrich the failure. Accepting a near name silently would be the other route, but ProcuraMenu probably compares names exactly, and two menus whose names differ only in case can coexist in one document. Choosing one of them could then report a match against the wrong menu. Listing every menu in the message is also possible, but on a large document it would bury the useful name in a single very long stderr line. I therefore compare trimmed names with Qt::CaseInsensitive and mention just the ones that agree.

Suppose a document has a menu "Principal" and the user types "principal". Assuming the lookup is exact, the problem text today is `não há menu chamado "principal"`. With the new behaviour it becomes `não há menu chamado "principal"; nome parecido: "Principal"`. If the user types "Vendas" and no menu has a similar name, the suffix is an empty string and the text stays exactly as it is now. The suggested names are quoted untrimmed, because a stray space at the end of a stored name is precisely what the user needs to see.

Several candidates are joined with commas in document order, and a name that occurs twice is shown once. The command still fails through FalhaArquivo, so the guarantee that menu is not null afterwards holds. A test should pin down the case-only difference, a name with surrounding spaces, two candidates in one document, and the unchanged text when nothing is similar.

@@ -58,6 +58,20 @@
   return linhas;
 }
 
+// Names the menus that differ from Nome only in letter case or in spaces at the ends, as a clause
+// to append to an error message. Empty when there are none.
+QString MenusParecidos(const TDAC& Dac, const QString& Nome) {
+  const QString procurado = Nome.trimmed();
+  QStringList parecidos;
+  for (const auto& m : Dac.ListaMenus->Items()) {
+    if (m->Nome.trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+      parecidos << QStringLiteral("\"") + m->Nome + u'"';
+  }
+  if (parecidos.isEmpty()) return QString();
+  parecidos.removeDuplicates();
+  return QStringLiteral("; nome parecido: ") + parecidos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Output is one "URA:" line, one "Auditoria:" line, then each menu's block in list order.
@@ -95,7 +109,9 @@
   const QString& nomeMenu = A.Posicionais[1];
   const TMenuUra* menu = dac.ProcuraMenu(nomeMenu);
   // FalhaArquivo ends the command here, so menu is not null past this line.
-  if (!menu) FalhaArquivo(A.Posicionais[0], QStringLiteral("não há menu chamado \"") + nomeMenu + u'"');
+  if (!menu)
+    FalhaArquivo(A.Posicionais[0],
+                 QStringLiteral("não há menu chamado \"") + nomeMenu + u'"' + MenusParecidos(dac, nomeMenu));
 
   TMUOpcao* opcao = nullptr;
   // --final is passed to TrataOpcao as a flag. The printed line is the numeric result alone or
